The desktop notification test is hard to read where it records and checks the stub server's calls. Each recorded call is filled in by position, with empty strings, 0 and -1 as filler. Urgencies are checked against the bare numbers 2 and 1. The alarm test runs its four steps first and only then picks the calls out by index, far from the actions that caused them. Make it plain which value is which and which call belongs to which step. Every present check must stay, with the same expected values, and the program itself must not change.

The stub keeps every `Notify` and `CloseNotification` call it receives in a `Call` record, and the tests read those records back. The awkwardness is in how the records are written and read. `Notify` pushes six values in a row, and a reader has to hold the member order of `Call` in mind to know that the fourth is `replaces` and the last is `id`. `CloseNotification` is worse: it writes `{QStringLiteral("CloseNotification"), {}, {}, 0, -1, id}`, where four of the six values are there only so that `id` lands in its place.

This is also fragile. `replaces` and `id` are both `uint`, and `summary` and `body` are both `QString`, so swapping either pair would still compile. The stub would then record wrong data, and a later check would fail in a place that says nothing about the cause. Designated initializers remove that dependence on position, because each value carries its member's name and the compiler rejects names that are out of order. The language version allows this: `Colour` in the program's core already defaults its `operator==`, which is C++20 as well.

For a close call I want to name only `method` and `id` and let the record supply the rest. `replaces` and `urgency` already have default values of 0 and -1, which are the fillers written today. `summary` and `body` have no initializer, so I give them an explicit `{}`. The result would be an empty string without it too, but some compilers warn about a designated initializer that skips a member without a default, and I do not know how strict the build is about warnings. I also write `Call{...}` out in `push_back`, so that the braces cannot be considered for any other overload of the list's function.

As an example, take `CloseNotification(7)`. At present it records the method name, two empty strings, `replaces` 0, `urgency` -1 and `id` 7. With the named form it records exactly the same six values, but the source mentions only the method and the 7. For `Notify` with `replaces_id` 5, `id` is 5 in both forms, and the record holds 5 in both `replaces` and `id`. The urgency still comes from the hint through `toInt()`, so a missing hint still gives 0 and not -1. That is why the comment on `urgency` says that -1 means the call is no `Notify`, not that the hint was absent.

The urgency checks compare with 2 and 1, and only the comments nearby suggest what those numbers mean. I name them `kUrgencyNormal` and `kUrgencyCritical`. I keep them as plain `int` constants because `Call::urgency` is an `int` and `QCOMPARE` is simplest when both sides have the same type. An `enum class` would need a conversion in the stub and would gain little for two values. The long names make a clash unlikely, since the file opens the whole `tarnovit` namespace.

The `event` helper has a related awkwardness: it declares `e`, assigns four members one after another and returns it. `notify::Event` is an aggregate whose two time members have defaults, so one returned initializer with the four names says the same thing. The result is identical for each caller, including the `88.5 <b>` value that the alarm test expects to see escaped. I leave the two `quiet` sound settings alone, because they change a single member and the assignment already says so by name.

The alarm test needs more than new spelling. It raises an alarm, raises a notice, acknowledges and raises another notice, waiting for the count after each step. Only then does it copy `stub_.calls[0]` to `stub_.calls[3]` into names. To understand the check on `close.id`, one has to count back through the steps. I take the call right after each wait, with `last()`, and put its checks there. When the count has just become 1, `last()` is the element at index 0, and likewise up to index 3 when it becomes 4, so each name refers to the same call as before.

The calls must stay copies. `alarm.id` is used two steps later, after the list has grown, and a reference into the list could be dangling by then. The `const Call` locals already copy, and I keep that.

Moving the checks has one visible effect, and only when something fails. Today a wrong alarm body is reported only after all four calls have arrived, and if the fourth never comes, none of the content checks run. With the checks beside their steps, the first wrong call stops the test at the step that produced it. In a passing run the same comparisons are made with the same expected values.

The test with the hanging bus has a small version of the same problem: it refers to `stub_.calls[0]` and `stub_.calls[1]`, while its comment speaks of a waiting call and the latest one. I name them `waiting` and `latest`, taken with `first()` and `last()` once the count is 2. The summaries ending in `stop_0` and `stop_9` are still expected, and so is the match of `latest.replaces` with `waiting.id`. The final wait and second count of 2 stay as they are, because they pin down that no further call follows. No new test case is needed, since the existing checks already cover every member of the record.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// The urgency hint's values in the notification interface.
+constexpr int kUrgencyNormal = 1;
+constexpr int kUrgencyCritical = 2;
+
+// One call as the server received it; a CloseNotification has only its method and its id.
 struct Call {
-    QString method, summary, body;
+    QString method;
+    QString summary{}, body{};
     uint replaces = 0;
-    int urgency = -1;
+    int urgency = -1;  // -1: not a Notify
     uint id = 0;
 };
 
@@ -38,10 +44,15 @@
     uint Notify(const QString&, uint replaces_id, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap& hints, int) {
         const uint id = replaces_id ? replaces_id : ++next_;
-        calls.push_back({QStringLiteral("Notify"), summary, body, replaces_id, hints.value(QStringLiteral("urgency")).toInt(), id});
+        calls.push_back(Call{.method = QStringLiteral("Notify"),
+                             .summary = summary,
+                             .body = body,
+                             .replaces = replaces_id,
+                             .urgency = hints.value(QStringLiteral("urgency")).toInt(),
+                             .id = id});
         return id;
     }
-    void CloseNotification(uint id) { calls.push_back({QStringLiteral("CloseNotification"), {}, {}, 0, -1, id}); }
+    void CloseNotification(uint id) { calls.push_back(Call{.method = QStringLiteral("CloseNotification"), .id = id}); }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
 
 private:
@@ -57,12 +68,7 @@
 
 private:
     notify::Event event(const char* kind, notify::Level level, const char* text) {
-        notify::Event e;
-        e.kind = kind;
-        e.level = level;
-        e.text = text;
-        e.values = {{"бак", "88.5 <b>"}};
-        return e;
+        return {.kind = kind, .level = level, .text = text, .values = {{"бак", "88.5 <b>"}}};
     }
     QTemporaryDir dir_;
     test::Daemon bus_;
@@ -90,28 +96,34 @@
     notify::AlarmCentre centre(quiet, true);
     centre.raise(event("stop_tank", notify::Level::Alarm, "СИСТЕМА ОСТАНОВЛЕНА: Достигнут предел температуры бака"));
     QTRY_COMPARE(stub_.calls.size(), 1);
-    centre.raise(event("sensor_recovered", notify::Level::Notice, "Показание снова достоверно: бак"));
-    QTRY_COMPARE(stub_.calls.size(), 2);
-    centre.acknowledge();
-    QTRY_COMPARE(stub_.calls.size(), 3);
-    centre.raise(event("stop_operator", notify::Level::Notice, "Система остановлена оператором"));
-    QTRY_COMPARE(stub_.calls.size(), 4);
-
-    const Call alarm = stub_.calls[0], later = stub_.calls[1], close = stub_.calls[2], notice = stub_.calls[3];
+    const Call alarm = stub_.calls.last();
     QCOMPARE(alarm.method, QStringLiteral("Notify"));
     QCOMPARE(alarm.summary, QStringLiteral("СИСТЕМА ОСТАНОВЛЕНА: Достигнут предел температуры бака"));
     QCOMPARE(alarm.body, QStringLiteral("бак: 88.5 &lt;b&gt;"));
-    QCOMPARE(alarm.urgency, 2);
+    QCOMPARE(alarm.urgency, kUrgencyCritical);
     QCOMPARE(alarm.replaces, 0u);
+
     // While the alarm stands, a later event replaces its notification and keeps it critical.
+    centre.raise(event("sensor_recovered", notify::Level::Notice, "Показание снова достоверно: бак"));
+    QTRY_COMPARE(stub_.calls.size(), 2);
+    const Call later = stub_.calls.last();
     QCOMPARE(later.replaces, alarm.id);
-    QCOMPARE(later.urgency, 2);
+    QCOMPARE(later.urgency, kUrgencyCritical);
     QVERIFY2(later.body.startsWith(QStringLiteral("Тревога не квитирована: СИСТЕМА ОСТАНОВЛЕНА")), qPrintable(later.body));
+
+    // The acknowledgement closes the alarm's notification.
+    centre.acknowledge();
+    QTRY_COMPARE(stub_.calls.size(), 3);
+    const Call close = stub_.calls.last();
     QCOMPARE(close.method, QStringLiteral("CloseNotification"));
     QCOMPARE(close.id, alarm.id);
+
     // After the acknowledgement: a notification of its own, normal urgency.
+    centre.raise(event("stop_operator", notify::Level::Notice, "Система остановлена оператором"));
+    QTRY_COMPARE(stub_.calls.size(), 4);
+    const Call notice = stub_.calls.last();
     QCOMPARE(notice.replaces, 0u);
-    QCOMPARE(notice.urgency, 1);
+    QCOMPARE(notice.urgency, kUrgencyNormal);
 }
 
 void DesktopTest::ticks_go_on_while_the_bus_hangs() {
@@ -136,9 +148,10 @@
     bus_.resume();
     // One call was waiting, and of the rest only the latest follows it.
     QTRY_COMPARE_WITH_TIMEOUT(stub_.calls.size(), 2, 30000);
-    QCOMPARE(stub_.calls[0].summary, QStringLiteral("проверка: stop_0"));
-    QCOMPARE(stub_.calls[1].summary, QStringLiteral("проверка: stop_9"));
-    QCOMPARE(stub_.calls[1].replaces, stub_.calls[0].id);
+    const Call waiting = stub_.calls.first(), latest = stub_.calls.last();
+    QCOMPARE(waiting.summary, QStringLiteral("проверка: stop_0"));
+    QCOMPARE(latest.summary, QStringLiteral("проверка: stop_9"));
+    QCOMPARE(latest.replaces, waiting.id);
     QTest::qWait(200);
     QCOMPARE(stub_.calls.size(), 2);
 }
